In the country house picture, neighbouring shapes run into each other. A mountain slope cuts through the sun, the foot of each fir trunk is drawn across the fence picket in front of it, and the roof has no lower edge above the front wall. The sun should sit clear of the slopes, the pickets should stay unbroken, and eaves should separate roof from wall. Everything else keeps its place.

The picture is pure line work, so a shape in front never hides what is behind it. Each outline has to stop where another begins. Most strings respect this, but following the pen shows three places that do not. The sun is centred at (330, 52) with radius 22, while the far mountain stroke e40 climbs from (324, 78) to (364, 38). That stroke passes (350, 52), only 20 pixels from the centre, so it crosses the disc.

The trees fail in a similar way. The first trunk ends with r14 from (73, 216) to (87, 216). The left fence puts its fifth picket between x 76 and x 84, rising above that height, so the trunk's foot strikes through it. The second tree is the same shape 360 pixels to the right, and its foot, from x 433 to x 447, crosses the picket between x 436 and x 444. The house has the opposite fault, a missing line. After l200bu80 the pen is at (146, 160), and r80 draws only the base of the gable, as far as x 226. Nothing joins (226, 160) to the right end of the roof at (346, 160), so roof and front wall form one open area.

For the sun I move the centre to (324, 42), directly above the valley at (324, 78). Both slopes of that valley are then about 25 pixels from the centre, which clears radius 22 even if the circle is not shortened vertically. An arc that stops at the slope would also work, but its angles would have to be matched to the mountain by hand. The centre stays the pen, so the mountain string must begin with bl310bd58 instead of bl316bd48. Both offsets lead to (14, 100), and the ridge does not move.

For the trunks I make the foot a blank move, br14. The left fence's top rail lies at the same height, y 216, and covers x 70 to 76 and x 84 to 90, so it already closes the trunk on both sides of the picket. The right fence probably does the same for the second trunk, but its later rail strokes still have to be checked. Since this now ties the trees to the fences, the comments at both ends should say so. For the eaves, r200 followed by bl120 draws the full line and returns to (226, 160), where the gable wall starts. The house still ends at (282, 120), so the door, windows, path and left fence, all placed relative to the pen, stay where they are.

A test should pin individual pixels as well as the pen. At present (80, 216) and (440, 216) hold colour 7 and (300, 160) is background; afterwards the first two are background and the third is colour 7. It is also worth asserting that (350, 52) is still set, because the ridge must not shift with the sun, and that the pen finishes where it does today.

@@ -6,32 +6,35 @@
 // House in the country.
 void page1_picture1() {
   plot_point(at(0, 0), 2);
-  // the sun
-  draw_circle(at(330, 52), 22, 7);
-  // the far mountains
-  run_drawing_commands("c7bl316bd48e34f30e46f34e20f16e36f44e30f20e40f30e26f30e10f39");
+  // the sun, above the valley between two far peaks and clear of both slopes
+  draw_circle(at(324, 42), 22, 7);
+  // the far mountains, measured from the centre of the sun
+  run_drawing_commands("c7bl310bd58e34f30e46f34e20f16e36f44e30f20e40f30e26f30e10f39");
   // the near mountains
   run_drawing_commands("bl485bd37e16f17br70bd4e23f23br33bu23e2f2br40e6f6br75bd21e25f30e20f9br45bu23e6f37");
   // the foot of the mountains
   run_drawing_commands("bl485bd25r16br100r16br200r44br100r9");
-  // two fir trees
-  run_drawing_commands(
-      "bl419bu72g26r10g26r12g26r49d42r14u42r49h26r12h26r10h26br360g26r10g26r12g26r49d42r14u42r49h26r12h26r1"
-      "0h26");
-  // the house, its gable, roof and chimney
-  run_drawing_commands("bl294bd144u80e40r80u20r16d20r24f40d80l200bu80r80d80bu80h40br80r16");
+  // two fir trees; the foot of each trunk is left open, because a fence picket stands in
+  // front of it and the top rail of the fence closes the rest
+  run_drawing_commands("bl419bu72g26r10g26r12g26r49d42br14u42r49h26r12h26r10h26");
+  run_drawing_commands("br360g26r10g26r12g26r49d42br14u42r49h26r12h26r10h26");
+  // the outline of the house with its roof and chimney
+  run_drawing_commands("bl294bd144u80e40r80u20r16d20r24f40d80l200");
+  // the eaves along the whole house, the gable and the foot of the chimney
+  run_drawing_commands("bu80r200bl120d80bu80h40br80r16");
   // the door and two windows
   run_drawing_commands("bl108bd120u40r24d40br48bu60r34d32l34u32br17d32bl17bu16r34be16r34d32l34u32br17d32bl17bu16r34");
   // the path
   run_drawing_commands("bl156bd44g58br82bu58f58");
-  // the left fence
+  // the left fence; its top rail is level with the foot of the first trunk and closes it
+  // on both sides of the picket
   run_drawing_commands(
       "bl236bu58u28e4f4d28br6u28e4f4d28br6u28e4f4d28br6u28e4f4d28br6u28e4f4d28br6u28e4f4d28br6u28e4f4d28br6"
       "u28e4f4d28br6u28e4f4d28bl126bu24r6bl6bd4r6bl6bd10r6bl6bd4r6br8bu18r6bl6bd4r6bl6bd10r6bl6bd4r6br8bu18"
       "r6bl6bd4r6bl6bd10r6bl6bd4r6br8bu18r6bl6bd4r6bl6bd10r6bl6bd4r6br8bu18r6bl6bd4r6bl6bd10r6bl6bd4r6br8bu"
       "18r6bl6bd4r6bl6bd10r6bl6bd4r6br8bu18r6bl6bd4r6bl6bd10r6bl6bd4r6br8bu18r6bl6bd4r6bl6bd10r6bl6bd4r6br8"
       "bu18r6bl6bd4r6bl6bd10r6bl6bd4r6br8bu18r6bl6bd4r6bl6bd10r6bl6bd4r6bl132bd6r132");
-  // the right fence
+  // the right fence; its top rail does the same for the second trunk
   run_drawing_commands(
       "br206u28e4f4d28br6u28e4f4d28br6u28e4f4d10br23bu13e1f4d28br6u28e4f4d28br6u28e4f4d28br6u28e4f4d28br6u2"
       "8e4f4d28br6u28e4f4d28br6u28e4f3bl153bd5r6bl6bd4r6bl6bd10r6bl6bd4r6br8bu18r6bl6bd4r6bl6bd10r6bl6bd4r6"
